The loader tests hand the full load a cancellation check that answers Cancel, but never one that answers Continue. A loader that stopped at any answer would therefore go unnoticed. Please cover a load that has a previous playlist and is told to continue: it should still open the remaining file, take that file's metadata, and carry the new description's name rather than the previous one.

The check in CancelledLoadFinishesFromPreviousAndReaderCache is a lambda that increments checks and returns MV::CancellationResult::Cancel, so Cancel is the only answer it can give. That covers stopping, but says nothing about the other answer. If the loader ignored the value and treated any call of the check as a request to stop, that test would probably still pass. The mistake is easy to make, because Cancel is 0 and Continue is 1 in the enum, so a condition written the wrong way round reads plausibly. In the program, such a fault would turn an ordinary reload into one that keeps old data.

I add a test in which the check always answers Continue and a previous playlist is available. The previous playlist matters: without it, a load that wrongly fell back would have no old name or old track to reveal the fault. The second entry is the telling one, because the loader probably asks only after it has finished the first. I therefore make the assertions about /music/b.mp3 and leave the track of /music/a.mp3 alone.

For the input, the previous playlist is named "Previous name" and holds a track for /music/b.mp3 whose title is its own path. The metadata provider knows that file as "File B", and the description passed to the load is named "List". A load that honours Continue gives the name "List", the title "File B" and the state Ok. A load that stopped at the first answer would instead keep "Previous name" and finish the second entry from the old track. With the present lambda, the answer is Cancel whatever the input is, so this difference cannot be tested.

I also compare the track's reader with the provider's cached one and expect exactly one creation for /music/b.mp3. The old track already has a working reader of its own, so the state alone would not prove that the file was opened in this load. For the number of checks I only require at least one, which shows that Continue was really given. An exact count would tie the test to how often the loader chooses to ask, and nothing promises that.

Both tests need a check that counts its calls and gives a fixed answer, so I put it in a small function, countingCheck, that takes the answer and the counter. The alternative is a second lambda that differs from the first in one word, which hides the contrast between the two cases. The function captures the counter by reference, which is safe here because checks is a local variable that outlives the load call in each test. The cancelled test still gets Cancel and still counts into checks, so its assertions keep their meaning. The loader itself needs no change.

@@ -205,6 +205,39 @@
     }
 }
 
+// A check that always gives the same answer and counts how often it is asked.
+LocalPlaylistLoader::CancellationCheck countingCheck(MV::CancellationResult answer, int& checks) {
+    return [answer, &checks]() {
+        ++checks;
+        return answer;
+    };
+}
+
+TEST(LocalPlaylistLoaderTest, LoadToldToContinueTakesNothingFromPrevious) {
+    auto readers = std::make_shared<CountingReaderProvider>();
+    auto metadata = std::make_shared<FakeMetadataProvider>();
+    metadata->known["/music/b.mp3"] = fileMetadata("File B", 7);
+    // The previous track of b has its path as title and a working reader that is not the provider's.
+    const auto previous = modeltest::localPlaylist(
+        {{"/music/b.mp3", modeltest::localTrack("/music/b.mp3")}}, "Previous name");
+
+    const Music::LocalPlaylistInfo info = playlistInfo({entry("/music/a.mp3"), entry("/music/b.mp3")});
+    int checks = 0;
+    auto playlist = LocalPlaylistLoader(metadata, readers)
+                        .load(previous, info, countingCheck(MV::CancellationResult::Continue, checks));
+
+    ASSERT_TRUE(playlist);
+    EXPECT_GE(checks, 1);
+    EXPECT_EQ(playlist->description.name, "List");
+    ASSERT_EQ(playlist->items.size(), 2u);
+    // The second entry is the one that a load stopped by the check would finish from previous.
+    const auto& b = playlist->items[1]->track;
+    EXPECT_EQ(b->metadata.title, "File B");
+    EXPECT_EQ(b->state, LocalTrack::Ok);
+    EXPECT_EQ(b->reader, readers->cachedReader("/music/b.mp3"));
+    EXPECT_EQ(readers->createdCount("/music/b.mp3"), 1);
+}
+
 TEST(LocalPlaylistLoaderTest, CancelledLoadFinishesFromPreviousAndReaderCache) {
     auto readers = std::make_shared<CountingReaderProvider>();
     readers->reader("/music/c.mp3");
@@ -232,10 +265,8 @@
     const Music::LocalPlaylistInfo info = playlistInfo(
         {entry("/music/a.mp3"), entry("/music/b.mp3"), entry("/music/b.mp3"), entry("/music/c.mp3")});
     int checks = 0;
-    auto playlist = LocalPlaylistLoader(metadata, readers).load(previous, info, [&checks]() {
-        ++checks;
-        return MV::CancellationResult::Cancel;
-    });
+    auto playlist = LocalPlaylistLoader(metadata, readers)
+                        .load(previous, info, countingCheck(MV::CancellationResult::Cancel, checks));
 
     ASSERT_TRUE(playlist);
     // The first answer is final: the loader does not ask again once it was told to cancel.
